The history tests check the window's queries and undos closely, but hardly touch the database's other look-ups: an entry by its id, the filings replayed to the learner, and earlier filings of a given size. A fault there would show only indirectly, as a wrong count of learned items, or not at all. Please cover these three look-ups with cases of their own: stored fields, order, limits, undone filings and group members. The existing restart, paging, group, migration, retention and group undo cases should check them too. No present check may be weakened.

HistoryDatabase offers three reads besides the paged query: find, filings and filedWithSize. An undo needs an entry by its id, the learner replays filings at start, and filedWithSize says where earlier copies of a file may lie. The cases here mostly go through the store's query and undo, or through count and prune. When they touch the other reads, they do so at second hand, for instance by asking a loaded predictor for its learnedCount.

A learned count is a weak witness. In the group undo case, learnedCount is 1 after three of four members are put back. That number comes out the same whether filings returns four moves and three undos, or leaves out the undone moves and returns just the one that stayed. The two lists differ in content and in order, and the count cannot tell them apart.

The look-up by size is weaker still, because no check in the regions I want to change asks for it. Its contract has several parts: only moves into a slot or a folder count, an undone move does not, members count one by one, and the group's own row does not. Each of these is a condition that can be lost without disturbing the paged query.

I therefore want direct checks on the three reads, in two forms. Three new cases build small histories made for one read each. The existing cases that already produce interesting states, such as a restart, a migration, a prune or a partial undo, get a few further checks at the point where that state exists. That way I do not have to construct those states a second time.

The reads return a Result and fill an out parameter, which makes each check three statements long. I prefer small helpers in the anonymous namespace that return the value and stop the run with qFatal when the read fails, as query and undo already do for a missing answer. An empty list then always means that the read worked and found nothing. The alternative of writing raw SQL through sqlNumber would test the table and not the code that reads it.

An unknown id needs a decision. The Status enum has Ok, Unavailable, Damaged and Interrupted, and nothing for an absent entry, while find fills a std::optional. So an absent entry is a successful read with an empty optional, and findEntry keeps that distinction: it aborts on a failed Result and returns the empty optional otherwise.

For find itself I store a filed entry, a trashed one and a skipped one through a writing connection, and then read them through a second connection opened for reading. Comparing every stored field matters most for the trashed entry, whose trashRecord and trashRecordIdentity decide whether a restore is safe. The skipped entry has no placed identity, and an invalid FileIdentity matches nothing, itself included. A plain isSameEntry check would therefore fail on correct data, so sameIdentity treats two invalid identities as equal.

For filings I insert a slot move, a group of two, a trashed, a renamed, a chosen-folder move, a skipped entry and finally the undo of the slot move. The expected list is the slot move, the two members, the folder move and the undo, oldest first. The trashed and renamed entries get a toPath in Documents as well, so only their action keeps them out. The undone slot move has to stay in the list, because the learner takes it back when it meets the undo.

The limit deserves care, since a list that is oldest first but cut to the newest is easy to get wrong. With a limit of 2 the answer must be the folder move and then the undo. An implementation that sorted upwards and then cut would give the slot move and the first member. I keep the group away from that cut on purpose, so that the check does not also settle what a limit does in the middle of a group.

For the size look-up I use real files, so that the size in the entry and the size in the placed identity agree, as they do for the program's own records. The group there has a single six-byte member. Its total is then six bytes too, which makes the group's own row the most tempting false match: asking for 6 must give the newer file, the scan and the older file, but not the group. A trashed file and a skipped entry of the same size must stay out as well.

The undo record in that case also carries six bytes and a toPath. After it is stored, asking for 6 must give the scan and the older file. This checks two things at once: the filing that was undone is dropped, and the Undone row does not take its place. undoRecordOf builds such a record for both new cases that need one.

In the existing cases the same reads confirm what the surroundings already establish. In the restart case the filing of report.pdf is found by its size before the undo and no longer after it. After the first prune in the retention case, rowsFound gives 0 for the old group and 4 for the recent one, its own row and three members. After the second prune it gives 0 for the recent group and 1 for the newest entry. Today the members that went are covered only by a row count and a filter.

The extra connections should not disturb the store. The database is in WAL mode, with any number of readers beside the writer, and the store itself reads through a second connection. I open each one only after a settled query, so the rows are already stored. In the migration case the name db already belongs to the raw sqlite3 handle, so the connection there is called reader. There I identify the old filing by the id that the page gave, and do not repeat the literal from the SQL.

I keep every existing assertion as it stands and place the new ones beside them. The comment at the top of the file describes which helpers turn which interface into plain calls, so it has to mention the new ones. The remaining assumption is that sequence order and time order agree in the new cases. I give the synthetic entries rising times, so the expected order holds under either reading of "newest".

@@ -5,9 +5,10 @@
  * store's asynchronous API into plain calls. query, undo and loadPredictor each connect to a
  * finish signal through a short-lived context object, start the request, and pump this thread's
  * event loop with waitFor until the matching answer arrives. Some cases go beneath the store,
- * through HistoryDatabase or raw sqlite3, to build a file or inspect one. init empties the state
- * folder, Downloads, Documents and the data home before each case, so every case starts with no
- * history.
+ * through HistoryDatabase or raw sqlite3, to build a file or inspect one. findEntry, filingsIn,
+ * copiesOfSize and rowsFound are the plain calls for the look-ups of an open HistoryDatabase.
+ * init empties the state folder, Downloads, Documents and the data home before each case, so
+ * every case starts with no history.
  */
 #include "CrossThreadSpy.h"
 #include "HistoryByHand.h"
@@ -214,6 +215,64 @@
     return loaded;
 }
 
+// The entry with this id, or none when the file holds no such entry. A read that fails ends the
+// run, so an empty answer always means that the look-up worked and found nothing.
+std::optional<HistoryEntry> findEntry(HistoryDatabase& db, const QUuid& id)
+{
+    std::optional<HistoryEntry> entry;
+    const HistoryDatabase::Result result = db.find(id, &entry);
+    if (!result.ok())
+        qFatal("cannot look up an entry: %s", qPrintable(result.reason));
+    return entry;
+}
+
+// What a learner replays at start: the newest limit filings and undos, oldest first.
+QList<HistoryEntry> filingsIn(HistoryDatabase& db, int limit = 1000)
+{
+    QList<HistoryEntry> entries;
+    const HistoryDatabase::Result result = db.filings(limit, &entries);
+    if (!result.ok())
+        qFatal("cannot read the filings: %s", qPrintable(result.reason));
+    return entries;
+}
+
+// The filings still in place whose item had exactly size bytes, newest first.
+QList<HistoryEntry> copiesOfSize(HistoryDatabase& db, qint64 size, int limit = 100)
+{
+    QList<HistoryEntry> entries;
+    const HistoryDatabase::Result result = db.filedWithSize(size, limit, &entries);
+    if (!result.ok())
+        qFatal("cannot look up a size: %s", qPrintable(result.reason));
+    return entries;
+}
+
+// How many rows of an entry are still found by id: its own and one for each member.
+int rowsFound(HistoryDatabase& db, const HistoryEntry& entry)
+{
+    int found = findEntry(db, entry.id).has_value() ? 1 : 0;
+    for (const HistoryEntry& member : entry.members)
+        found += findEntry(db, member.id).has_value() ? 1 : 0;
+    return found;
+}
+
+// An invalid identity matches nothing, itself included, so two invalid ones are compared apart.
+bool sameIdentity(const FileIdentity& stored, const FileIdentity& read)
+{
+    return stored.isValid() ? stored.isSameEntry(read) : !read.isValid();
+}
+
+// The record of an undo of entry, for cases that write it beneath the store. Nothing is moved.
+HistoryEntry undoRecordOf(const HistoryEntry& entry)
+{
+    HistoryEntry undone = plainEntry(entry.itemName);
+    undone.action = HistoryEntry::Action::Undone;
+    undone.undoOf = entry.id;
+    undone.size = entry.size;
+    undone.fromPath = entry.toPath;
+    undone.toPath = entry.fromPath;
+    return undone;
+}
+
 // One number from the database file, read beside the store.
 qint64 sqlNumber(const char* sql)
 {
@@ -285,6 +344,10 @@
         QCOMPARE(before.entries[1].slot, 3);
         QCOMPARE(before.entries[1].originHost, QStringLiteral("files.example.org"));
         QVERIFY(before.entries[1].placed.isSameEntry(filed.placed));
+        // Looked up by its size, the filing is a place where a copy of the file lies.
+        HistoryDatabase db(databasePath());
+        QVERIFY(db.openForReading().ok());
+        QCOMPARE(idsOf(copiesOfSize(db, filed.size)), QList<QUuid>{filed.id});
         // The predictor is rebuilt from the stored filings.
         CrossThreadSpy loaded(store.get(), &HistoryStore::predictorLoaded);
         store->loadPredictor();
@@ -312,6 +375,12 @@
         QCOMPARE(after.entries[0].undoOf, trashed.id);
         QCOMPARE(after.entries[2].undoneBy, after.entries[0].id);
         QCOMPARE(after.entries[3].undoneBy, after.entries[1].id);
+        // The look-up by id gives the same link, and the filing put back is no longer a place
+        // where a copy lies.
+        const std::optional<HistoryEntry> found = findEntry(db, filed.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->undoneBy, after.entries[1].id);
+        QVERIFY(copiesOfSize(db, filed.size).isEmpty());
         // An action put back once is not undone again.
         QCOMPARE(
             undo(*store, filed.id),
@@ -663,6 +732,11 @@
         qint64 left = 0;
         QVERIFY(db.count(&left).ok());
         QCOMPARE(left, 100);
+        // The report was the oldest entry and the only filing: neither its id nor the list of
+        // filings gives it now, while the newest entry is still found.
+        QVERIFY(!findEntry(db, report.id).has_value());
+        QVERIFY(filingsIn(db).isEmpty());
+        QVERIFY(findEntry(db, first.entries.first().id).has_value());
     }
 
     // A reader that opens a new history while its writer is still setting the file up waits
@@ -731,6 +805,19 @@
         // Each member is also a row of its own, so a look-up by path finds exactly one row for
         // scan_002.
         QCOMPARE(sqlNumber("SELECT count(*) FROM history WHERE to_path LIKE '%/scan_002.pdf'"), 1);
+        // The group's id finds it whole, and a member's id finds that member alone.
+        HistoryDatabase db(databasePath());
+        QVERIFY(db.openForReading().ok());
+        const std::optional<HistoryEntry> whole = findEntry(db, group.id);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->sequence, stored.sequence);
+        QCOMPARE(idsOf(whole->members), idsOf(group.members));
+        const std::optional<HistoryEntry> single = findEntry(db, group.members[1].id);
+        QVERIFY(single.has_value());
+        QVERIFY(!single->isGroup());
+        QCOMPARE(single->toPath, group.members[1].toPath);
+        // The filings are the members in their order, without the group or the skipped entries.
+        QCOMPARE(idsOf(filingsIn(db)), idsOf(group.members));
 
         // Three learned: one for each member, none for the group entry itself.
         QCOMPARE(loadPredictor(*store)->learnedCount(), 3);
@@ -796,6 +883,11 @@
         QCOMPARE(page.entries[1].toFolder(), home() + QStringLiteral("/Documents"));
         // Opening the file raised user_version to the current schema.
         QCOMPARE(sqlNumber("PRAGMA user_version"), HistoryDatabase::schemaVersion);
+        // The old row counts as a filing beside the new members, and comes first as the oldest.
+        HistoryDatabase reader(databasePath());
+        QVERIFY(reader.openForReading().ok());
+        QCOMPARE(idsOf(filingsIn(reader)),
+                 (QList<QUuid>{page.entries[1].id, group.members[0].id, group.members[1].id}));
         // Three learned: the old filing plus the group's two members.
         QCOMPARE(loadPredictor(*store)->learnedCount(), 3);
     }
@@ -835,6 +927,9 @@
         QVERIFY(db.query({}, 10, 0, &left).ok());
         QCOMPARE(idsOf(left), (QList<QUuid>{entries[2].id, entries[1].id}));
         QCOMPARE(left[1].members.size(), 3);
+        // By id, no row of the old group is left, and all four of the recent one are.
+        QCOMPARE(rowsFound(db, entries[0]), 0);
+        QCOMPARE(rowsFound(db, entries[1]), 4);
 
         // Three rows kept: the newest entry and the last two members of the recent group,
         // which go with their group's row.
@@ -845,6 +940,9 @@
         QCOMPARE(rows, 1);
         QVERIFY(db.query(QStringLiteral("recent"), 10, 0, &left).ok());
         QVERIFY(left.isEmpty());
+        // No member outlives its group as a row that only its id would find.
+        QCOMPARE(rowsFound(db, entries[1]), 0);
+        QCOMPARE(rowsFound(db, entries[2]), 1);
     }
 
     // An undo of a group puts back every member still where the group left it, the last
@@ -893,12 +991,156 @@
         QCOMPARE(filed.members[0].undoneBy, undone.members[2].id);
         // The member left behind carries no undo, so a second undo tries it alone.
         QVERIFY(filed.members[1].undoneBy.isNull());
+        // The learner is given all four filings and then the three undos, in the order made.
+        HistoryDatabase db(databasePath());
+        QVERIFY(db.openForReading().ok());
+        QCOMPARE(idsOf(filingsIn(db)), idsOf(group.members) + idsOf(undone.members));
+        // The four scans were filed with the same size; only the one left behind still counts.
+        QCOMPARE(idsOf(copiesOfSize(db, group.members[1].size)),
+                 QList<QUuid>{group.members[1].id});
         // Only the member left behind is still learned.
         QCOMPARE(loadPredictor(*store)->learnedCount(), 1);
 
         QCOMPARE(undo(*store, group.id),
                  std::make_pair(Outcome::Refused,
                                 QStringLiteral("scan_002.pdf was changed since it was filed")));
+    }
+
+    // A look-up by id gives back every stored field, through another connection than the one
+    // that wrote it; an id never stored gives no entry, which is not an error.
+    void findGivesBackWhatWasStored()
+    {
+        const QString downloads = home() + QStringLiteral("/Downloads");
+        writeFile(downloads + QStringLiteral("/plan.pdf"), "a plan");
+        writeFile(downloads + QStringLiteral("/draft.txt"), "a draft");
+        // One entry with a slot and a host, one with a trash record, and one with neither a
+        // destination nor an identity.
+        QList<HistoryEntry> entries{
+            fileByHand(downloads + QStringLiteral("/plan.pdf"),
+                       home() + QStringLiteral("/Documents"), 4,
+                       QStringLiteral("files.example.org")),
+            trashByHand(downloads + QStringLiteral("/draft.txt")),
+            plainEntry(QStringLiteral("left.bin"))};
+        HistoryDatabase writer(databasePath());
+        QVERIFY(writer.openForWriting().ok());
+        QVERIFY(writer.insert(entries).ok());
+
+        HistoryDatabase reader(databasePath());
+        QVERIFY(reader.openForReading().ok());
+        for (const HistoryEntry& entry : std::as_const(entries)) {
+            const std::optional<HistoryEntry> found = findEntry(reader, entry.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, entry.id);
+            // insert gave the entry its sequence number, and the file holds the same one.
+            QVERIFY(entry.sequence > 0);
+            QCOMPARE(found->sequence, entry.sequence);
+            QCOMPARE(found->time.toMSecsSinceEpoch(), entry.time.toMSecsSinceEpoch());
+            QCOMPARE(found->action, entry.action);
+            QCOMPARE(found->itemName, entry.itemName);
+            QCOMPARE(found->kind, entry.kind);
+            QCOMPARE(found->size, entry.size);
+            QCOMPARE(found->fromPath, entry.fromPath);
+            QCOMPARE(found->toPath, entry.toPath);
+            QCOMPARE(found->originHost, entry.originHost);
+            QCOMPARE(found->slot, entry.slot);
+            QCOMPARE(found->trashRecord, entry.trashRecord);
+            QVERIFY(sameIdentity(entry.placed, found->placed));
+            QVERIFY(sameIdentity(entry.trashRecordIdentity, found->trashRecordIdentity));
+            QVERIFY(found->undoOf.isNull());
+            QVERIFY(found->undoneBy.isNull());
+            QVERIFY(!found->isGroup());
+        }
+        QVERIFY(!findEntry(reader, QUuid::createUuid()).has_value());
+    }
+
+    // The learner's list holds moves into a slot or a folder and undos, oldest first; a limit
+    // keeps the newest of them.
+    void filingsAreGivenOldestFirst()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        int minute = 0;
+        // Each entry is a minute younger than the one before. All but the skipped one lie in
+        // Documents, so only the action keeps the trashed and the renamed one off the list.
+        const auto acted = [&](const QString& name, HistoryEntry::Action action) {
+            HistoryEntry entry = plainEntry(name, start.addSecs(60 * minute++));
+            entry.action = action;
+            entry.slot = action == HistoryEntry::Action::MovedToSlot ? 1 : 0;
+            if (action != HistoryEntry::Action::Skipped)
+                entry.toPath = home() + QStringLiteral("/Documents/") + name;
+            return entry;
+        };
+        const HistoryEntry bySlot =
+            acted(QStringLiteral("slot.pdf"), HistoryEntry::Action::MovedToSlot);
+        const QList<HistoryEntry> members{
+            acted(QStringLiteral("scan-1.pdf"), HistoryEntry::Action::MovedToFolder),
+            acted(QStringLiteral("scan-2.pdf"), HistoryEntry::Action::MovedToFolder)};
+        const HistoryEntry trashed =
+            acted(QStringLiteral("trashed.pdf"), HistoryEntry::Action::Trashed);
+        const HistoryEntry renamed =
+            acted(QStringLiteral("renamed.pdf"), HistoryEntry::Action::Renamed);
+        const HistoryEntry byHand =
+            acted(QStringLiteral("folder.pdf"), HistoryEntry::Action::MovedToFolder);
+        const HistoryEntry skipped =
+            acted(QStringLiteral("skipped.pdf"), HistoryEntry::Action::Skipped);
+        const HistoryEntry putBack = undoRecordOf(bySlot);
+        QList<HistoryEntry> entries{bySlot,  HistoryEntry::group(members), trashed, renamed, byHand,
+                                    skipped, putBack};
+        HistoryDatabase db(databasePath());
+        QVERIFY(db.openForWriting().ok());
+        QVERIFY(db.insert(entries).ok());
+
+        // The undone filing stays on the list, since the undo after it takes it back.
+        const QList<HistoryEntry> filings = filingsIn(db);
+        QCOMPARE(idsOf(filings), (QList<QUuid>{bySlot.id, members[0].id, members[1].id, byHand.id,
+                                               putBack.id}));
+        QCOMPARE(filings.first().undoneBy, putBack.id);
+        QCOMPARE(filings.last().undoOf, bySlot.id);
+        // The limit drops the oldest, and the order stays.
+        QCOMPARE(idsOf(filingsIn(db, 2)), (QList<QUuid>{byHand.id, putBack.id}));
+        // Four filings less the one undone.
+        DestinationPredictor predictor;
+        predictor.learnAll(filings);
+        QCOMPARE(predictor.learnedCount(), 3);
+    }
+
+    // The look-up by size names the filings still in place, newest first: a group's member
+    // counts, while the group's own row, other actions and undone filings do not.
+    void sizeFindsFilingsStillInPlace()
+    {
+        const QString downloads = home() + QStringLiteral("/Downloads");
+        const QString documents = home() + QStringLiteral("/Documents");
+        writeFile(downloads + QStringLiteral("/older.bin"), "123456");
+        writeFile(downloads + QStringLiteral("/newer.bin"), "abcdef");
+        writeFile(downloads + QStringLiteral("/longer.bin"), "1234567");
+        writeFile(downloads + QStringLiteral("/trashed.bin"), "123456");
+        const HistoryEntry older = fileByHand(downloads + QStringLiteral("/older.bin"), documents, 2);
+        // "page 1" is six bytes, and so is the total of a group with this one member: its own row
+        // would match too if it counted.
+        const HistoryEntry group = fileScans(1);
+        QCOMPARE(group.size, 6);
+        const HistoryEntry newer = fileByHand(downloads + QStringLiteral("/newer.bin"), documents, 0);
+        const HistoryEntry longer =
+            fileByHand(downloads + QStringLiteral("/longer.bin"), documents, 2);
+        HistoryEntry skipped = plainEntry(QStringLiteral("skipped.bin"));
+        skipped.size = 6;
+        QList<HistoryEntry> entries{older,  group,
+                                    newer,  longer,
+                                    trashByHand(downloads + QStringLiteral("/trashed.bin")),
+                                    skipped};
+        HistoryDatabase db(databasePath());
+        QVERIFY(db.openForWriting().ok());
+        QVERIFY(db.insert(entries).ok());
+
+        const QUuid scan = group.members.first().id;
+        QCOMPARE(idsOf(copiesOfSize(db, 6)), (QList<QUuid>{newer.id, scan, older.id}));
+        QCOMPARE(idsOf(copiesOfSize(db, 6, 1)), QList<QUuid>{newer.id});
+        QCOMPARE(idsOf(copiesOfSize(db, 7)), QList<QUuid>{longer.id});
+        QVERIFY(copiesOfSize(db, 5).isEmpty());
+
+        // The undo has the same size, but it takes its filing off the list and adds nothing.
+        QList<HistoryEntry> undos{undoRecordOf(newer)};
+        QVERIFY(db.insert(undos).ok());
+        QCOMPARE(idsOf(copiesOfSize(db, 6)), (QList<QUuid>{scan, older.id}));
     }
 
     // "Forget history" deletes the file; the new one starts empty, private, and working.
